The tests of the in-place cell writers stay inside comfortable arguments. No case passes a negative width or negative decimals, a width above 900, or a row whose number leaves the range of int. The width and slot length at which a text cell is handed to the formatter are not pinned either. In the large number comparison, the zero dash always falls on the same four pairs of width and decimals. Please cover these limits, and have the dash compared at every pair in that comparison, so that a changed bound or a misplaced dash fails a test.

The in-place writers promise the bytes of the general formatter, and they bound their arguments themselves. The number writer raises negative decimals and negative widths to 0, counts a width above 900 as 900 and returns null above 15 decimals. The text writer returns null from width 990 on and for a slot of more than 999 bytes. These bounds are part of what a table relies on when it writes a column in place, but the tests do not reach most of them.

The number comparison runs over the decimals 0, 1, 2, 3, 4, 15 and 16 and the widths 0, 3, 8 and 900. The upper width is touched but never exceeded, and nothing is negative. If the bound of 900 became 950, or the clamp of negative decimals disappeared, this loop would still pass.

There is a second, less obvious gap in the same loop. The three flags come from a running cell number, and `dash` is set when that number is divisible by 7. Seven decimals times four widths make 28 cells for each value and factor, and 28 is a multiple of 7. The dash therefore lands on the same cells for every value: decimals 0 with width 0, 1 with 900, 3 with 8, and 15 with 3. Two decimals in width 8, an ordinary shape for an area column, are never compared there with the dash on.

One more entry in the decimals list, -1, addresses both gaps. It exercises the lower clamp over the whole set of values, and it makes 32 cells for each value and factor. Since 32 is not a multiple of 3, 5 or 7, each flag moves to other pairs with the next factor. I prefer this to nesting the flags as three more loops, because that would multiply an already large comparison by eight. The comment beside the flags should state the dependency, since a later change to either list could bring the fixed pattern back without any failure.

`Number_Oracle` cannot judge such cells yet. It hands `decimals` straight to `snprintf`, and the C library treats a negative precision as if none were given, which means six decimals. For 2.5 with decimals -1 and width -5 the oracle now gives a blank and `2.500000`, while the writer gives a blank and `2`, because the exact tie goes to the even digit. Once the oracle raises negative decimals to 0, both give a blank and `2`.

Width needs only the upper bound in the oracle. A negative width asks for no padding, exactly as 0 does, so the text keeps its own length. For a width of 5000 the present oracle would build a 5000-column field, whereas the writer stops at 900. With the bound in place, 2.5 at one decimal becomes one separating blank, 897 blanks of padding and three characters, which is 901 bytes in both.

I do not put the extreme widths into the large loop. Two more widths beside eight decimals would give 48 cells, a multiple of 3, and the underline would then be tied to fixed pairs just as the dash is today. A separate test with five values can afford all eight flag combinations at every width and decimals. Its values are chosen for their edges: both zeros, -0.004, which loses its sign when rounded to two decimals, and 2.5 with its negative, which are ties without decimals. All of them stay small enough to be written in place even at 15 decimals, so a null there is a failure and not a skipped cell.

An oracle that repeats the writer's bounds could repeat a mistake as well. The new test therefore ends with literals that do not go through it: the 901-byte cell, the unpadded `2`, and the dash for zero at two decimals in width 8, which sits behind five blanks and before three. It also states that 16 decimals give null, which the large loop merely counts as a cell left over.

For row numbers, the interesting upper end is the sum of the row and the first number. Row 2147483647 with first number 5 must print 2147483652, which an addition in int could not produce. Row -1 with first number 0 gives 0, because a first number of zero starts at 1, and it is still written in place. Row -7 with first number 5 would give -2, and the writer leaves that cell to the formatter. Widths -3 and 5000 show the two width bounds.

I hold these row cells against literals and not against the formatter. The header promises equal bytes, but whether the general path treats a negative width or one of 5000 in the same way still has to be checked, and its output buffer holds only 1000 bytes. Literals that follow from the in-place writer's own rules pin the behaviour without resting on that question.

The text cells get both sides of each limit. A slot length of 1000 gives null and 999 is written; width 990 gives null and 989 is written as two blanks and a field of 988 columns. Missing data and a slot length of 0 must both give a blank cell of the right width, and a negative width leaves just the two leading blanks. The `fast` buffer has 64 bytes more than a cell's room, so the 990 bytes of the widest cell fit.

No existing expectation is dropped or loosened. The large comparison is probably followed by a check on the share of cells written in place. Decimals of -1 behave like 0, where few values are too large for the integer path, so that share should rise slightly. Only tests and their oracle are involved, and the writers stay as they are.

@@ -2,7 +2,8 @@
  * Compares single table cells byte for byte with the text they must have. Cell and Marked_Cell
  * call the general formatter, whose results the first tests hold against literals. The later tests
  * take the in-place writers, which return the end of their output or null where they leave a cell
- * to the formatter, and compare them with Number_Oracle or the formatter itself. Footnote keys sit
+ * to the formatter, and compare them with Number_Oracle, with the formatter itself or, at the
+ * limits of width, decimals, row and slot length, with literals. Footnote keys sit
  * in a registry that no call gets as an argument, so earlier registrations decide how later marked
  * cells look.
  */
@@ -149,6 +150,10 @@
   // Padding is added to the string afterwards, so a width of 900 does not touch this buffer. It
   // holds the digits alone, about 120 characters for 3e100 times 100 with 16 decimals.
   char text[512];
+  // The writer's own bounds: printf would take a negative precision for six decimals. A negative
+  // width needs no bound, it pads as little as width 0.
+  if (decimals < 0) decimals = 0;
+  if (width > 900) width = 900;
   std::snprintf(text, sizeof text, "%.*f", decimals, raw * factor);
   std::string s = text;
   // -0.005 with one decimal prints as -0.0: nothing but zeros and the point follows the sign, so
@@ -183,10 +188,12 @@
   int in_place = 0, left = 0;
   for (double raw : values)
     for (double factor : {1.0, 0.001, 100.0})
-      for (int decimals : {0, 1, 2, 3, 4, 15, 16})
+      for (int decimals : {-1, 0, 1, 2, 3, 4, 15, 16})
         for (int width : {0, 3, 8, 900}) {
           // Each pass raises one of the two counters, so their sum numbers the cells and the flags
           // repeat in cycles of 3, 5 and 7, the same in every run. Cell 0 has all three set.
+          // One value and factor make 32 cells, no multiple of 3, 5 or 7: with the next factor each
+          // flag moves on to other widths and decimals. Keep it so when a list changes.
           const int underline = (in_place + left) % 3 == 0, bold = (in_place + left) % 5 == 0;
           const bool dash = (in_place + left) % 7 == 0;
           char out[OLI_CELL_SIZE + 64];
@@ -211,6 +218,35 @@
   EXPECT_EQ(std::string(out, end), "     0.12");
 }
 
+TEST_F(OliCells, InPlaceNumberCellsBoundWidthAndDecimals) {
+  char out[OLI_CELL_SIZE + 64];
+  // -0.004 loses its sign at two decimals, 2.5 is a tie without decimals. All of them are small
+  // enough to be written in place with 15 decimals.
+  for (double raw : {0.0, -0.0, -0.004, 2.5, -2.5})
+    for (int decimals : {-7, 0, 2, 15})
+      for (int width : {-900, -1, 0, 8, 899, 900, 901, 5000})
+        for (int flags = 0; flags < 8; ++flags) {
+          const int underline = flags & 1, bold = flags & 2;
+          const bool dash = (flags & 4) != 0;
+          char* end = Oli_Put_Number_Cell(raw, 1.0, width, decimals, dash, underline, bold, out);
+          ASSERT_NE(end, nullptr) << raw << " width " << width << " decimals " << decimals;
+          EXPECT_EQ(std::string(out, end),
+                    Number_Oracle(raw, 1.0, width, decimals, dash, underline, bold))
+              << raw << " width " << width << " decimals " << decimals << " flags " << flags;
+        }
+  // The bounds once more without the oracle: a blank and 900 columns, then no padding at all.
+  char* end = Oli_Put_Number_Cell(2.5, 1.0, 5000, 1, false, 0, 0, out);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(std::string(out, end), std::string(898, ' ') + "2.5");
+  end = Oli_Put_Number_Cell(2.5, 1.0, -5, -1, false, 0, 0, out);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(std::string(out, end), " 2");
+  end = Oli_Put_Number_Cell(0.0, 1.0, 8, 2, true, 0, 0, out);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(std::string(out, end), "     -   ");
+  EXPECT_EQ(Oli_Put_Number_Cell(2.5, 1.0, 8, 16, false, 0, 0, out), nullptr);
+}
+
 TEST_F(OliCells, InPlaceRowNumbersAndTextsMatchTheFormatter) {
   char fast[OLI_CELL_SIZE + 64], general[OLI_CELL_SIZE];
   for (int row : {0, 8, 9, 99, 998, 123456})
@@ -223,6 +259,22 @@
                                  mark == 2, general, nullptr);
           EXPECT_EQ(std::string(fast, end), general) << row << " " << width << " " << first;
         }
+  // The limits against literals: a number beyond int, the number 0, widths below 0 and above 900.
+  struct Row_Case {
+    int row, width, first, underline;
+    std::string text;
+  };
+  const Row_Case row_cases[] = {{2147483647, 0, 5, 0, " 2147483652"},
+                                {-1, 4, 0, 0, "    0"},
+                                {7, -3, 0, 1, Cp(" ╬u8╬r")},
+                                {7, 5000, 0, 0, std::string(900, ' ') + "8"}};
+  for (const Row_Case& c : row_cases) {
+    char* end = Oli_Put_Row_Number_Cell(c.row, c.width, c.first, c.underline, 0, fast);
+    ASSERT_NE(end, nullptr) << c.row << " " << c.width;
+    EXPECT_EQ(std::string(fast, end), c.text) << c.row << " " << c.width;
+  }
+  // A number below zero is left to the formatter.
+  EXPECT_EQ(Oli_Put_Row_Number_Cell(-7, 4, 5, 0, 0, fast), nullptr);
   // Slots of 6 bytes: empty, short, full without a zero byte, one with a code.
   const char slots[] = "\0\0\0\0\0\0LK1\0\0\0Bodenp\xCE" "bA\xCEr\0";
   for (int row = 0; row < 4; ++row)
@@ -243,6 +295,25 @@
   EXPECT_EQ(Oli_Put_Text_Cell(long_slot.data(), 0, 8, 1200, 0, fast), nullptr);
   Oli_Format_Cell_Marked("TXT", long_slot.data(), 0, 8, 1200, 0, 1.0, 0, 0, general, nullptr);
   EXPECT_EQ(std::string(general), "?????");
+  // The longest slot written in place has 999 bytes, the largest width is 989.
+  EXPECT_EQ(Oli_Put_Text_Cell(long_slot.data(), 0, 8, 1000, 0, fast), nullptr);
+  EXPECT_EQ(Oli_Put_Text_Cell(slots, 1, 990, 6, 0, fast), nullptr);
+  char* text_end = Oli_Put_Text_Cell(long_slot.data(), 0, 8, 999, 0, fast);
+  ASSERT_NE(text_end, nullptr);
+  EXPECT_EQ(std::string(fast, text_end), "  xxxxxxx");
+  text_end = Oli_Put_Text_Cell(slots, 1, 989, 6, 0, fast);
+  ASSERT_NE(text_end, nullptr);
+  EXPECT_EQ(std::string(fast, text_end), "  LK1" + std::string(985, ' '));
+  // No data and a slot of no bytes give blanks; a negative width leaves the two in front.
+  text_end = Oli_Put_Text_Cell(nullptr, 3, 4, 6, 0, fast);
+  ASSERT_NE(text_end, nullptr);
+  EXPECT_EQ(std::string(fast, text_end), std::string(5, ' '));
+  text_end = Oli_Put_Text_Cell(slots, 1, 4, 0, 0, fast);
+  ASSERT_NE(text_end, nullptr);
+  EXPECT_EQ(std::string(fast, text_end), std::string(5, ' '));
+  text_end = Oli_Put_Text_Cell(slots, 1, -2, 6, 0, fast);
+  ASSERT_NE(text_end, nullptr);
+  EXPECT_EQ(std::string(fast, text_end), "  ");
 }
 
 }  // namespace
